The catalogue install claims to settle everything in its plan before it touches a folder, but it does not. While the install runs, it still trims the core archive's address again, decides whether the hash counts, builds the archive's name, and asks in four places whether this is an update in order to pick a text. The plan also borrows the caller's arguments. Please make the plan complete and self-contained, so that the install step only carries it out. Results, errors, event texts and their order must stay exactly as they are.

The comment on PackPlan says that the plan holds what the install fetches and how it places it, settled before the folder is touched. The present fields fall short of that. The plan holds the address, two route flags, with_core and the progress bands, and for everything else it keeps a reference to DownloadModpackArgs. install_pack opens by taking that reference back out of the plan, and it goes on deciding things from the raw arguments while the install is already running.

The core archive shows the problem best. run_modpack_install computes with_core by checking that core_download_url is present and not blank once trimmed. install_pack then trims the same address again to get the text it downloads from. check_install_args spells out the same condition a third time before it judges core_archive_type. The three agree today, but only because each repeats the rule correctly. If one of them changed alone, the arguments could pass the check under one rule and be installed under another.

The update texts are scattered in the same way. install_pack tests args.update_existing for the message before the pack is placed, for the prefix of a failed task, for the message after a plain archive is in place, and for the last event. To see what the page shows during an update, I have to collect four conditional expressions from a long function. The event ids are also built twice from the same three arguments, once for install.texts and once as a local in install_pack.

I want the plan to carry results and not a way back to the inputs. It therefore gets the event texts, the archive's name, the hash to check, the core address and the set of messages, and it loses the reference to the arguments. That also removes the warning that a plan must not outlive its arguments. The strings are owned by the plan, and the messages are views of string literals, which live as long as the program.

For the core address I add core_address, which returns the trimmed text, or nothing when the address is absent or blank. The optional replaces with_core, because a flag beside an address allows the two to disagree, while an optional address cannot. check_install_args uses the same function, so the rule for whether there is a core archive is written once. It still judges the core kind only when both a kind and a usable address are given.

For the messages I use a small struct, Wording, with one constant for a fresh install and one for an update. make_plan picks the constant once. An enum with a switch at each place would leave the same four decisions where they are. The fields are string views, which suits place_archive directly, since its task_prefix parameter is already a view. The emit calls take a std::string, so those three uses convert explicitly.

make_plan takes over the work that run_modpack_install does inline. The order matters here. The route is judged first, then the address is resolved, and a failed resolution returns its error before anything else is decided. The Modrinth route must be judged from the resolved address and not from args.download_url, because an address resolved through the CurseForge API may end in ".mrpack". Keeping these steps together in one function makes that dependency easier to see.

Both route flags have to stay. It is tempting to replace them with a single route value, but curseforge and modrinth can both be true. In that case install_pack takes the Modrinth branch, while install.accepts_curseforge_folder is still set from the curseforge flag. A single value would lose that combination or need a second field to bring it back. So I leave the two flags alone and only change accepts_curseforge_folder to read its value from the finished plan.

The download and staging of the core archive move into stage_core. That block has its own path, its own download and its own event, and it ends in one value that the rest of install_pack needs: the optional StagedManifest for place_archive. With it gone, install_pack reads as the sequence its comment describes. I do not also split off the branch for plain and CurseForge archives, because it is short enough once its conditional texts become plan fields.

Some order inside install_pack has to be kept. The path for the pack's archive is asked for before the path for "__core__.zip", so that a failure there is still reported before any core download starts. The "extracting" event for the core archive still comes after its download and before stage_core_archive. In stage_core the emit failure is rewrapped with tl::unexpected, because that function returns an optional manifest where install_pack returns void.

Take a fresh install with version_id "1.0", archive_type "mrpack", a core_download_url of two spaces and a sha256 of one space. At present with_core is false, the name "1.0.mrpack" is built inside install_pack, and expected stays empty, so no hash is checked. Under the new lines core_url is empty, archive_name is "1.0.mrpack" and expected_sha256 is empty. The same download follows, but all three facts are known before install_into_instance is called.

Now take an update of a plain ZIP. At present the four conditionals give "下载完成，正在应用更新..." before placing, "等待更新任务失败: " as the prefix, and "更新完成" both after placing and with the "completed" event. kUpdateWording holds those same four texts in that order. For a fresh install the last two differ, "压缩包安装完成" and then "安装完成", so placed and completed have to be separate fields even though an update gives them the same text.

The hash rule deserves care, because it differs from the address rule. A blank sha256 means no check, but one that is not blank is passed on exactly as given, blanks included. The core address, in contrast, is used trimmed. I keep both behaviours in make_plan and leave the comment about the hash beside its condition, so that nobody merges the two rules by accident. Whether the downloader tolerates blanks around a hash still has to be checked, and this work does not depend on it.

run_modpack_install keeps its signature, and it is called from the command registration and from several tests, which cover fresh installs and updates. Those should pass untouched. A test worth having pins the full list of stages and messages for a plain ZIP, once fresh and once as an update, since a swapped field in Wording would still compile. A second one should give a blank core address together with an unsupported core kind, and expect check_install_args to accept it.

@@ -62,19 +62,41 @@
   return a.curseforge_mod_id || a.curseforge_file_id || a.curseforge_project_slug;
 }
 
+// The core archive's address without surrounding blanks, or none when it is absent or blank.
+std::optional<std::string> core_address(const DownloadModpackArgs& a) {
+  if (!a.core_download_url) return std::nullopt;
+  std::string url = trimmed_ascii(*a.core_download_url);
+  if (url.empty()) return std::nullopt;
+  return url;
+}
+
+// The texts that differ between a fresh install and an update.
+struct Wording {
+  std::string_view placing;      // sent once the pack is downloaded, before its archive is placed
+  std::string_view task_prefix;  // put before the text of a failed placing task
+  std::string_view placed;       // sent once a plain archive is in place
+  std::string_view completed;    // the last event of the install
+};
+
+constexpr Wording kFreshWording{"下载完成，正在解压压缩包", "等待解压任务失败: ", "压缩包安装完成", "安装完成"};
+constexpr Wording kUpdateWording{"下载完成，正在应用更新...", "等待更新任务失败: ", "更新完成", "更新完成"};
+
 // What the catalogue install fetches and how it places it, settled before the folder is touched.
+// A plan owns what it holds, so install_pack needs nothing of the arguments it was built from.
 struct PackPlan {
-  // Held by reference, so a plan must not outlive the arguments it was built from.
-  const DownloadModpackArgs& args;
+  packs::EventTexts texts;
   std::string url;  // the pack's address, resolved through the CurseForge API on that route
+  // Both may be set: the Modrinth route then installs the pack.
   bool curseforge = false;
   bool modrinth = false;
-  bool with_core = false;
+  std::string archive_name;                    // the name the pack's archive path is asked for with
+  std::optional<std::string> expected_sha256;  // none means no check
+  std::optional<std::string> core_url;         // none means no core archive
   ProgressBands bands;
+  Wording wording;
 };
 
-tl::expected<std::string, std::string> effective_url(const DownloadModpackArgs& args, bool curseforge,
-                                                     const ModpackServices& services);
+tl::expected<PackPlan, std::string> make_plan(const DownloadModpackArgs& args, const ModpackServices& services);
 tl::expected<void, std::string> install_pack(const PackPlan& plan, const ModpackServices& services,
                                              packs::ProgressSink& events, PackRun& run);
 
@@ -85,15 +107,8 @@
                                                                            packs::ProgressSink& events) {
   // Bad arguments are refused before any network call or folder work.
   if (auto bad = check_install_args(args)) return tl::unexpected(*bad);
-  const bool curseforge = takes_curseforge_route(args);
-  auto url = effective_url(args, curseforge, services);
-  if (!url) return tl::unexpected(url.error());
-  // A core archive is fetched only when its address is present and not blank.
-  const bool with_core = args.core_download_url && !trimmed_ascii(*args.core_download_url).empty();
-  // The Modrinth route is judged from the archive type and the resolved address, so a
-  // CurseForge-resolved address ending in ".mrpack" also counts.
-  const PackPlan plan{args, *url, curseforge, takes_modrinth_route(args.archive_type, *url), with_core,
-                      progress_bands(with_core)};
+  const auto plan = make_plan(args, services);
+  if (!plan) return tl::unexpected(plan.error());
 
   // A given pack name names the group folder as it stands, even if blank; otherwise the id does.
   const std::string group = args.modpack_name ? *args.modpack_name : args.modpack_id;
@@ -101,19 +116,19 @@
   install.group = group;
   install.instance_name = args.instance_name;
   install.group_record = GroupRecord{args.modpack_id, group};
-  install.texts = packs::EventTexts{args.modpack_id, args.version_id, args.instance_name};
+  install.texts = plan->texts;
   // An update is set only when update_existing is; the strategy comes from the given text.
   if (args.update_existing) install.update = packs::parse_update_strategy(args.update_strategy);
-  install.accepts_curseforge_folder = curseforge;
+  install.accepts_curseforge_folder = plan->curseforge;
   install.not_empty_text = "Instance directory already exists and is not empty; choose another instance name";
   install.version = args.version_label;
   install.game_version = args.game_version;
   // The result reports the resolved address, which differs from the link install, which reports
   // the pasted link.
-  install.source_url = *url;
+  install.source_url = plan->url;
   // The lambda captures by reference and runs inside install_into_instance before it returns.
   auto result = install_into_instance(install, services, events, [&](PackRun& run, const fs::path&) {
-    return install_pack(plan, services, events, run);
+    return install_pack(*plan, services, events, run);
   });
   // An empty game version given by the page counts as none.
   if (result && result->game_version && result->game_version->empty()) result->game_version.reset();
@@ -135,43 +150,73 @@
   return *resolved;
 }
 
+// Settles the whole install from the checked arguments. Only resolving the address can fail.
+tl::expected<PackPlan, std::string> make_plan(const DownloadModpackArgs& args, const ModpackServices& services) {
+  const bool curseforge = takes_curseforge_route(args);
+  auto url = effective_url(args, curseforge, services);
+  if (!url) return tl::unexpected(url.error());
+  // The Modrinth route is judged from the archive type and the resolved address, so a
+  // CurseForge-resolved address ending in ".mrpack" also counts.
+  const bool modrinth = takes_modrinth_route(args.archive_type, *url);
+  // The pack archive is named after the sanitized version id, with ".mrpack" on the Modrinth route
+  // and ".zip" otherwise.
+  const std::string archive_name = packs::sanitize_file_name(args.version_id) + (modrinth ? ".mrpack" : ".zip");
+  std::optional<std::string> expected;
+  // A blank hash means no check, while a non-blank one is passed untrimmed.
+  if (args.sha256 && !trimmed_ascii(*args.sha256).empty()) expected = args.sha256;
+  const std::optional<std::string> core_url = core_address(args);
+  return PackPlan{packs::EventTexts{args.modpack_id, args.version_id, args.instance_name},
+                  *url,
+                  curseforge,
+                  modrinth,
+                  archive_name,
+                  expected,
+                  core_url,
+                  progress_bands(core_url.has_value()),
+                  args.update_existing ? kUpdateWording : kFreshWording};
+}
+
+// Downloads the core archive of a plan that has one and stages it. Staging only reads and records
+// the archive's files. The returned manifest lets place_archive place them together with the
+// pack's own, once the pack is judged.
+tl::expected<std::optional<packs::StagedManifest>, std::string> stage_core(const PackPlan& plan,
+                                                                          const ModpackServices& services,
+                                                                          packs::ProgressSink& events, PackRun& run) {
+  const ProgressBands& bands = plan.bands;
+  auto core_at = run.archive_path("__core__.zip");
+  if (!core_at) return tl::unexpected(core_at.error());
+  const fs::path core_archive = *core_at;
+  auto got = packs::download_pack_file(
+      services.archives, events,
+      packs::PackFileDownload{plan.texts, *plan.core_url, core_archive, "核心文件", bands.core_start, bands.core_end,
+                              std::nullopt});
+  if (!got) return tl::unexpected(got.error().message);
+  if (auto e = run.emit("extracting", bands.core_extract, "核心文件下载完成，正在解压"); !e) {
+    return tl::unexpected(e.error());
+  }
+  return run.stage_core_archive(core_archive, "等待核心文件解压任务失败: ");
+}
+
 // The core archive first when there is one, then the pack by its route, then the records. The
 // core archive's files are placed only once the pack's archive or index is read and judged too;
 // the run removes the core archive at its end.
 tl::expected<void, std::string> install_pack(const PackPlan& plan, const ModpackServices& services,
                                              packs::ProgressSink& events, PackRun& run) {
-  const DownloadModpackArgs& args = plan.args;
   const ProgressBands& bands = plan.bands;
-  const packs::EventTexts texts{args.modpack_id, args.version_id, args.instance_name};
-  // The pack archive is named after the sanitized version id, with ".mrpack" on the Modrinth route
-  // and ".zip" otherwise.
-  auto archive_at = run.archive_path(packs::sanitize_file_name(args.version_id) + (plan.modrinth ? ".mrpack" : ".zip"));
+  auto archive_at = run.archive_path(plan.archive_name);
   if (!archive_at) return tl::unexpected(archive_at.error());
   const fs::path archive = *archive_at;
   std::error_code ec;
   std::optional<packs::StagedManifest> core_manifest;
-  if (plan.with_core) {
-    auto core_at = run.archive_path("__core__.zip");
-    if (!core_at) return tl::unexpected(core_at.error());
-    const fs::path core_archive = *core_at;
-    auto got = packs::download_pack_file(
-        services.archives, events,
-        packs::PackFileDownload{texts, trimmed_ascii(*args.core_download_url), core_archive, "核心文件", bands.core_start,
-                                bands.core_end, std::nullopt});
-    if (!got) return tl::unexpected(got.error().message);
-    if (auto e = run.emit("extracting", bands.core_extract, "核心文件下载完成，正在解压"); !e) return e;
-    // Staging only reads and records the core archive's files. The returned manifest lets
-    // place_archive place them together with the pack's own, once the pack is judged.
-    auto staged = run.stage_core_archive(core_archive, "等待核心文件解压任务失败: ");
+  if (plan.core_url) {
+    auto staged = stage_core(plan, services, events, run);
     if (!staged) return tl::unexpected(staged.error());
     core_manifest = std::move(*staged);
   }
-  std::optional<std::string> expected;
-  // A blank hash means no check, while a non-blank one is passed untrimmed.
-  if (args.sha256 && !trimmed_ascii(*args.sha256).empty()) expected = args.sha256;
   auto got = packs::download_pack_file(
       services.archives, events,
-      packs::PackFileDownload{texts, plan.url, archive, "版本文件", bands.pack_start, bands.pack_end, expected});
+      packs::PackFileDownload{plan.texts, plan.url, archive, "版本文件", bands.pack_start, bands.pack_end,
+                              plan.expected_sha256});
   if (!got) return tl::unexpected(got.error().message);
 
   if (plan.modrinth) {
@@ -179,16 +224,10 @@
     // the CurseForge check.
     if (auto r = run.install_modrinth(archive, bands.install_start, bands.install_end); !r) return r;
   } else {
-    if (auto e = run.emit("extracting", bands.install_start,
-                          args.update_existing ? "下载完成，正在应用更新..." : "下载完成，正在解压压缩包");
-        !e) {
-      return e;
-    }
+    if (auto e = run.emit("extracting", bands.install_start, std::string(plan.wording.placing)); !e) return e;
     // The staged core manifest and the CurseForge flag go with the archive, so both are placed in
     // one pass.
-    auto placed =
-        run.place_archive(archive, args.update_existing ? "等待更新任务失败: " : "等待解压任务失败: ", core_manifest,
-                          plan.curseforge);
+    auto placed = run.place_archive(archive, plan.wording.task_prefix, core_manifest, plan.curseforge);
     if (!placed) return tl::unexpected(placed.error());
     auto found = run.install_curseforge_if_present(archive, bands.install_start, bands.install_end);
     if (!found) return tl::unexpected(found.error());
@@ -196,16 +235,15 @@
       // On the CurseForge route, an archive without a manifest is an error rather than a plain
       // extraction.
       if (plan.curseforge) return tl::unexpected(std::string(kCurseForgeManifestMissing));
-      if (auto e = run.emit("extracting", bands.install_end, args.update_existing ? "更新完成" : "压缩包安装完成"); !e) {
-        return e;
-      }
+      if (auto e = run.emit("extracting", bands.install_end, std::string(plan.wording.placed)); !e) return e;
     }
   }
   // The pack archive is removed, with errors ignored through ec; the core archive is left for the
   // run to remove.
   std::filesystem::remove(archive, ec);
-  if (auto done = run.finish_records(args.modpack_id, args.instance_name, args.version_id); !done) return done;
-  return run.emit("completed", 100, args.update_existing ? "更新完成" : "安装完成");
+  const packs::EventTexts& texts = plan.texts;
+  if (auto done = run.finish_records(texts.modpack_id, texts.instance_name, texts.version_id); !done) return done;
+  return run.emit("completed", 100, std::string(plan.wording.completed));
 }
 
 }  // namespace
@@ -233,8 +271,7 @@
   }
   // The core kind is checked against the same list, and only when a core kind and a non-blank core
   // address are both given.
-  if (a.core_archive_type && a.core_download_url && !trimmed_ascii(*a.core_download_url).empty() &&
-      !is_supported_archive_type(*a.core_archive_type)) {
+  if (a.core_archive_type && core_address(a) && !is_supported_archive_type(*a.core_archive_type)) {
     return fmt::format("当前仅支持 zip 核心包下载，暂不支持 {}", leading_text(*a.core_archive_type));
   }
   return std::nullopt;
